Zipping with an archive name that cannot be a file name, such as "", "sub/", "." or "..", can still create the destination folder, although no archive can be written there. Such a call should answer the usual zipping error, log the cause and leave no new folder behind.

The zip task builds `archivePath` by joining the destination, a slash and `archiveName`, and nothing there looks at the name itself. With the destination "/home/u/out" and the name "", the result is "/home/u/out/", which is the path of a folder. The task then moves on to the step that makes the destination folder when nothing is present at that path. The call probably fails only inside `zipFolder`, because that function writes a new file and puts it in place once it is complete. By then a folder may have been made and a large source packed for nothing.

I want the name judged before the file system is touched. Testing only for an empty string is not enough, because "sub/", "." and ".." also join to a folder's path. `std::filesystem::path::filename` covers these cases: it is empty for "" and "sub/", and it gives "." and ".." as they stand. A small helper beside the other local ones can compare that last component. Removing the folder again after a failed zip would be the alternative, but then the task would have to know which parents it had made itself.

The caller still gets the fixed text of `kZipError`, so the answer keeps its form. The cause goes through `logFailure` with the name in quotes, so that an empty name can be recognised in the log. The check comes after the two paths are built, so a location that cannot be converted still ends the task first. A name with a folder part, such as "sub/a.zip", has the last component "a.zip" and passes, as does a hidden name like ".zip".

A test should call `toZip` with an absent destination folder and each of the four names. It should expect the error answer and check that the destination still does not exist. An ordinary name such as "one.zip", which the existing tests pass, must still go on to the zipping.

@@ -42,6 +42,14 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Whether the last part of the archive name can name a file. In "", "sub/", "." and ".." it cannot:
+// joined to a folder, they give the path of a folder, where no archive can be written.
+bool namesFile(const std::string& archiveName)
+{
+    const std::filesystem::path last = std::filesystem::path(archiveName).filename();
+    return !last.empty() && last != "." && last != "..";
 }
 
 shell::PluginResult error(const std::string& text)
@@ -117,6 +125,13 @@
         const std::string archivePath = *destination + "/" + archiveName;
         const std::string source = *sourceBasePath + "/" + sourceFolder;
 
+        // Checked before the destination folder is made, so that a refused name leaves no new folder
+        // behind.
+        if (!namesFile(archiveName)) {
+            logFailure(kZipError, "no file name in the archive name \"" + archiveName + "\"");
+            return error(kZipError);
+        }
+
         std::error_code ignored;
         // symlink_status does not follow a final link, so even a dangling link counts as present
         // and no folder is made there. Both calls take the error code and so report file system
